The reader tests spell out the same uncancelled search in four places, each with its own always-false cancel check, and two of them also repeat the conversion of a missing match to -1. This hides the one search that really is cancelled. Please have uncancelled searches and the -1 convention each written once, with every existing check and expected value kept as it is.

`findNextMatch` requires a cancel callback, so each test that simply wants to search has to pass `[] { return false; }`. This happens in the fixture's `rowOf`, in the `search` lambda of the read-fault test, in the `next` lambda of the pattern test, and once more in that test where the match length is checked. `rowOf` and `next` also both end in `found ? found->row : -1`. They differ only in the item and the range, because `rowOf` builds a plain `SearchItem` from a text and always covers the whole file, while `next` needs a regex item and a range that can run backwards.

I want two layers in the fixture. The lower one, `find`, takes the first row, the last row and the item, supplies the callback that never cancels, and returns the `SearchOutcome` unchanged. The upper one is an overload of `rowOf` that takes an item and a range and turns the outcome into a row or -1. The existing `rowOf` with a text then delegates to that overload with rows 0 to `lineCount() - 1`, so its present callers compile and search as before.

Extending `rowOf` alone would not be enough. The read-fault test needs the `fault` of the outcome, and a bare -1 cannot distinguish a search that failed from one that found nothing. The length check needs `results` as well. Giving the callback a default argument in the reader's interface would shorten the calls too, but that would change a production header for the convenience of tests, and default arguments on virtual functions are best avoided. The two overloads of `rowOf` cannot be confused, since one takes a single argument and the other takes three.

The values stay the same. For a file of five lines whose fourth is the only one to contain "d", `rowOf(u"d"_s)` searches rows 0 to 4 and gives 3, both now and through the new overload. A text that is in no line gives an empty outcome and therefore -1 in both versions. In the pattern test, the search over rows 0 to 5 still yields an outcome whose first result has length 11. The range is passed on in the order given, so a backward search such as `next(row - 1, 0)` keeps its direction, and the comment on the overload should say that the range may run either way.

The final check of the pattern test must keep calling `findNextMatch` directly, because its callback returns true and the cancel is what it tests. Once the other calls go through `find`, that callback stands out as the deliberate exception. No new test is needed: the forward and backward sets, the length check and the fault checks already exercise both helpers, and their expectations remain untouched. The local lambdas `search` and `next` stay as well, since the first applies the `isPattern` switch and the second keeps the two loops short.

@@ -137,11 +137,19 @@
     DisplayLines rows(qint64 start = 1, qint64 count = 1000, RowLength length = RowLength::Shown) {
         return reader_->readRows(start, count, length);
     }
+    // Searches from row `first` to row `last`, in either direction, without ever cancelling.
+    SearchOutcome find(qint64 first, qint64 last, const SearchItem& item) {
+        return reader_->findNextMatch(first, last, item, [] { return false; });
+    }
+    // Returns the zero-based row of the first match met on the way from `first` to `last`, or -1.
+    // A search that ends at a read fault gives -1 as well; use find to tell the two apart.
+    qint64 rowOf(const SearchItem& item, qint64 first, qint64 last) {
+        const SearchOutcome found = find(first, last, item);
+        return found ? found->row : -1;
+    }
     // Returns the zero-based row of the first match in the file, or -1.
     qint64 rowOf(const QString& text) {
-        const auto found =
-            reader_->findNextMatch(0, reader_->lineCount() - 1, SearchItem(text), [] { return false; });
-        return found ? found->row : -1;
+        return rowOf(SearchItem(text), 0, reader_->lineCount() - 1);
     }
 
     std::optional<TemporaryFile> file_;
@@ -525,7 +533,7 @@
     const auto search = [&](qint64 from, qint64 to, const QString& text) {
         SearchItem item(text);
         item.setRegex(isPattern);
-        return reader_->findNextMatch(from, to, item, [] { return false; });
+        return find(from, to, item);
     };
     // Without injected faults a search reports no fault.
     EXPECT_TRUE(search(0, last, u"no such"_s).fault.isEmpty());
@@ -559,10 +567,7 @@
     load(content);
     SearchItem item(u"id=\\d+ d.n"_s);
     item.setRegex(true);
-    const auto next = [&](qint64 from, qint64 to) {
-        const auto found = reader_->findNextMatch(from, to, item, [] { return false; });
-        return found ? found->row : -1;
-    };
+    const auto next = [&](qint64 from, qint64 to) { return rowOf(item, from, to); };
     std::set<qint64> forwards;
     std::set<qint64> backwards;
     // Each forward search starts one past the last match and runs to the end, until none is left.
@@ -575,7 +580,7 @@
     EXPECT_EQ(forwards, matching);
     EXPECT_EQ(backwards, matching);
     // The pattern matches "id=4711 don", 11 characters of "id=4711 done".
-    EXPECT_EQ(reader_->findNextMatch(0, 5, item, [] { return false; })->results.front().length, 11);
+    EXPECT_EQ(find(0, 5, item)->results.front().length, 11);
     // A check that always cancels ends the search with no result.
     EXPECT_FALSE(reader_->findNextMatch(4, 19'999, item, [] { return true; })) << "cancelled";
 }
